SalesAdd::save() is hard to follow. Between the booking and the returned SaveOutcome it spells out the member check, the choice of message when no member can be charged, the connection error, the receipt and the notices. load() likewise mixes choosing the member with filling the boxes, and the control names "command1" and "ckflag" are each written out twice. Restructure the dialog so that save() reads as a short list of outcomes and each of those jobs can be read separately. Operators must notice nothing: messages, their order, printing, notices, closing and return values stay as they are.

The core of this dialog is save(), and today it works on two levels at once. At the upper level it decides whether the consumption is booked, stopped or failed, and returns the matching SaveOutcome. At the lower level it builds a lambda with a refusal inside, chooses between two member messages, works out which error text applies, reads a checkbox, prints and raises two signals. Someone who only wants to know what Failed means has to read past all of that.

The NoMember case shows the problem best. It has an inner branch with its own return SaveOutcome::Stopped, followed by a second message and a second return of the same value. The two paths differ only in what they say and in whether the form forgets the member, so the outcome does not depend on the branch at all. A reader has to compare both returns to find that out.

The Failed case has a similar density. One expression asks db.isValid(), then takes either the error of the save's own result or a freshly built Result::failed with Reason::noDatabase() and the text that Db::inUse left behind. The local holding that text is called error, although it is specifically the reason for not opening the database. I want that name to say openError, because a second error, saved.result.error, stands in the same expression.

One comment also needs correcting while I am there. The lambda says that a member refusal skips the database entirely, but Db::inUse(&error) has already been called two statements earlier. What the refusal really skips is SaleRecord::save, so nothing is written. I keep the order of those calls and make the comment say what is true.

My approach is to move each lower-level job into a function of its own in an anonymous namespace near the top of the file. bookEntry makes the booking attempt, sayNoMember covers the missing member, sayFailed picks the error text, and sayBooked covers everything that follows a booking except closing. save() keeps the switch and the returns, since the mapping from SaleSaved::Outcome to SaveOutcome is exactly what a reader looks for there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these jobs needs private access. The parent widget, the form, the entry, the connection, the text of its open error and the save's result are enough, and all of them can be passed in. File-local functions keep the class declaration as it is and also make each dependency visible in a signature: sayFailed, for instance, cannot touch the form.

I also considered turning every outcome into a small record of text and icon that one routine shows. It does not fit. A member who is gone must be forgotten after the message, and a booked consumption prints and notifies after it. Such a record would need callbacks for those steps and would be harder to read than the switch. The Refused case is a single critical box already, so moving it would gain nothing and it stays in save().

load() has a smaller version of the same problem. Four statements decide which member the dialog opens on before KH_ID is filled, and two comments explain the same precedence. I put that choice into openingMember, which returns the id from MemberHandover::fromDetailDialog() when there is one and otherwise the number from CurrentRecordId. load() then sets the box in one statement and keeps the remark that the lookup runs as KH_ID changes.

The control lookups are the last piece. "command1" is written once where the click is connected and once in saveButtons(), and "ckflag" once where the tick is set and once where it is read after a booking. If one of a pair were mistyped, it would still compile. Those two names become constants, and a small template, formControl, performs the findChild call. "HtContent" and "Sal_date" are looked up through the same template but keep their literals, because each is looked up in a single place.

Order matters most in the booked path. The success message comes first, then the receipt if the tick is set, then memberChanged, then listRequested for "SalesList", and the dialog closes last. sayBooked keeps the first four in that order, and close() stays in save() directly before the Saved return. The checkbox is still read after the message box has been answered, as now, so the value is taken at the same moment.

Take a member who was deleted at another counter while the form still shows him. Today the inner branch shows memberGoneMessage(entry), calls forgetMember() and returns Stopped. With the new structure sayNoMember takes the same branch, shows the same text, forgets him, and save() returns Stopped after it. If the form shows no member, both versions show noMemberMessage(), leave the form alone and return Stopped.

For the connection failure, suppose Db::inUse gives an invalid connection and the text "unable to open database file". The present expression passes "数据库无法打开（unable to open database file）" to Messages::saveFailed. In sayFailed, db.isValid() is false too, so the same Result::failed call builds the same string. With a valid connection, both hand over the error of the save's result unchanged, and save() returns Failed either way.

UnsureSave::run deserves some care, because it may find out about an earlier save first and then not call the function it was given. bookEntry is therefore still called from a lambda and not beforehand, so Clock::now(), the operator's name and the member refusal are all evaluated only when an attempt is really made. The lambda captures by reference as before, and the entry is still read once before run().

No new behaviour needs a new test, but the existing behaviour is worth pinning. A test should cover both NoMember messages and check that the form forgets only a member it showed. It should also check that a form refusal writes nothing, and that a booking with the receipt unticked still sends both notices and closes. The remark box must still open with remarkHint(), which the dialog's tests already compare. The description at the top of the file also has to say where the steps now live.

@@ -2,8 +2,9 @@
  * The new-consumption dialog: construction builds the form, ticks printing, puts a hint in the
  * remark box and loads the member, today's date and a proposed number. save() takes the form's
  * entry plus that proposed number and runs SaleRecord::save, unless the form refuses the member
- * first. It turns each outcome into a message. A booked consumption brings the success message, an
- * optional receipt, notices for the member and the sales list, then closes the dialog.
+ * first. It turns each outcome into a message; what takes more than a line or two is a function of
+ * its own ahead of the class. A booked consumption brings the success message, an optional receipt,
+ * notices for the member and the sales list, then closes the dialog.
  */
 #include "salesadd.h"
 
@@ -28,17 +29,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The names of the form's controls that this dialog looks up more than once.
+constexpr const char *saveButtonName = "command1";
+constexpr const char *receiptTickName = "ckflag";
+
+// The control of that name which the form made in `dialog`.
+template <typename Control>
+Control *formControl(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<Control *>(QString::fromLatin1(name));
+}
+
+// The key of the member the dialog opens on: the one of the open member detail
+// dialog, which wins over the record handed over last.
+QString openingMember()
+{
+    if (const auto handover = MemberHandover::fromDetailDialog())
+        return handover->id;
+    return QString::number(appState().CurrentRecordId.idOf(RecordKind::Member));
+}
+
+// One attempt to book the entry. When the form refuses the member it shows,
+// SaleRecord::save is not called and nothing is written.
+SaleSaved bookEntry(const Db::Connection &db, const SalesForm &form, const SaleEntry &entry)
+{
+    if (const auto refused = form.memberRefusal<SaleSaved>())
+        return *refused;
+    return SaleRecord::save(db, entry, appState().OperatorName, Clock::now());
+}
+
+// Says that there is no member to charge. One the form still shows was deleted
+// at another counter since he was chosen: he is named, then forgotten.
+void sayNoMember(QWidget *dialog, SalesForm &form, const SaleEntry &entry)
+{
+    if (form.showsMember()) {
+        Messages::information(dialog, SaleRecord::memberGoneMessage(entry));
+        form.forgetMember();
+        return;
+    }
+    Messages::information(dialog, SaleRecord::noMemberMessage());
+}
+
+// Says why the save failed. Without a connection its result cannot say why, so
+// `openError` is shown as noDatabase.
+void sayFailed(QWidget *dialog, const Db::Connection &db, const Result &result, const QString &openError)
+{
+    Messages::saveFailed(dialog, db.isValid() ? result.error : Result::failed(Reason::noDatabase(), openError).error);
+}
+
+// What follows a booking, in this order: the success message, the receipt when
+// it is ticked, the notices for the member and the sales list.
+void sayBooked(QWidget *dialog, const SaleSaved &saved)
+{
+    Messages::information(dialog, SaleRecord::savedMessage(saved.number));
+    if (formControl<QCheckBox>(dialog, receiptTickName)->isChecked())
+        ReceiptPrinter::printAfterSave(dialog, Receipt::text(saved.receipt), saved.printFontSize);
+    // The member's total, balance, uses or points changed, so views of him are told.
+    notifier().memberChanged(saved.memberId);
+    notifier().listRequested(QStringLiteral("SalesList"), {});
+}
+
+} // namespace
+
 SalesAdd::SalesAdd(QWidget *parent)
     : SkinnedDialog(QStringLiteral("会员消费"), 7440, SalesFormDesign{}.height(), "Image1", "Image2", parent)
     , m_form(new SalesForm(this, SalesFormDesign{}))
 {
     // A new consumption prints its receipt unless the operator unticks this.
-    findChild<QCheckBox *>(QStringLiteral("ckflag"))->setChecked(true);
-    auto *remark = findChild<QPlainTextEdit *>(QStringLiteral("HtContent"));
+    formControl<QCheckBox>(this, receiptTickName)->setChecked(true);
+    auto *remark = formControl<QPlainTextEdit>(this, "HtContent");
     remark->setPlainText(remarkHint());
     // The filter clears the hint when the remark box takes focus.
     remark->installEventFilter(this);
-    connect(findChild<ImageButton *>(QStringLiteral("command1")), &ImageButton::clicked, this, &SalesAdd::save);
+    connect(formControl<ImageButton>(this, saveButtonName), &ImageButton::clicked, this, &SalesAdd::save);
     load();
 }
 
@@ -49,18 +114,11 @@
 
 void SalesAdd::load()
 {
-    // The member of the open member detail dialog, else the member handed
-    // over last; the lookup runs as KH_ID changes.
-    QString member;
-    // The open member detail dialog wins over the record handed over last.
-    if (const auto handover = MemberHandover::fromDetailDialog())
-        member = handover->id;
-    else
-        member = QString::number(appState().CurrentRecordId.idOf(RecordKind::Member));
-    m_form->box("KH_ID")->setText(member);
+    // The member lookup runs as KH_ID changes.
+    m_form->box("KH_ID")->setText(openingMember());
 
     const QDate today = Clock::today();
-    findChild<QDateEdit *>(QStringLiteral("Sal_date"))->setDate(today);
+    formControl<QDateEdit>(this, "Sal_date")->setDate(today);
     // Kept so save() can tell a typed number from the proposed one; only the proposed one is
     // replaced by the counter's next.
     m_proposedNumber = SalesNumber::propose(Db::inUse());
@@ -106,26 +164,14 @@
 {
     SaleEntry entry = m_form->entry();
     entry.proposedNumber = m_proposedNumber;
-    QString error;
-    Db::Connection db = Db::inUse(&error);
+    QString openError;
+    const Db::Connection db = Db::inUse(&openError);
     SaleSaved saved;
-    if (!UnsureSave::run(this, saved,
-                         [&] {
-                             // A member refusal from the form skips the database entirely.
-                             if (auto refused = m_form->memberRefusal<SaleSaved>())
-                                 return *refused;
-                             return SaleRecord::save(db, entry, appState().OperatorName, Clock::now());
-                         }))
+    if (!UnsureSave::run(this, saved, [&] { return bookEntry(db, *m_form, entry); }))
         return SaveOutcome::Failed;
     switch (saved.outcome) {
     case SaleSaved::Outcome::NoMember:
-        // The member shown was deleted at another counter since he was chosen.
-        if (m_form->showsMember()) {
-            Messages::information(this, SaleRecord::memberGoneMessage(entry));
-            m_form->forgetMember();
-            return SaveOutcome::Stopped;
-        }
-        Messages::information(this, SaleRecord::noMemberMessage());
+        sayNoMember(this, *m_form, entry);
         return SaveOutcome::Stopped;
     case SaleSaved::Outcome::Refused:
         Messages::critical(this, saved.refusal, windowTitle());
@@ -137,25 +183,18 @@
         Messages::critical(this, saved.refusal, windowTitle());
         return SaveOutcome::Stopped;
     case SaleSaved::Outcome::Failed:
-        // Without a connection the save's result cannot say why, so the open error is shown as
-        // noDatabase.
-        Messages::saveFailed(this, db.isValid() ? saved.result.error : Result::failed(Reason::noDatabase(), error).error);
+        sayFailed(this, db, saved.result, openError);
         return SaveOutcome::Failed;
     case SaleSaved::Outcome::Saved:
         break;
     }
 
-    Messages::information(this, SaleRecord::savedMessage(saved.number));
-    if (findChild<QCheckBox *>(QStringLiteral("ckflag"))->isChecked())
-        ReceiptPrinter::printAfterSave(this, Receipt::text(saved.receipt), saved.printFontSize);
-    // The member's total, balance, uses or points changed, so views of him are told.
-    notifier().memberChanged(saved.memberId);
-    notifier().listRequested(QStringLiteral("SalesList"), {});
+    sayBooked(this, saved);
     close();
     return SaveOutcome::Saved;
 }
 
 QList<QWidget *> SalesAdd::saveButtons() const
 {
-    return OpeningReads::named(this, {"command1"});
-}
+    return OpeningReads::named(this, {saveButtonName});
+}
